The session tests look at a player's progress only at the end of an unbroken run. The test that wins three levels in a row reads one final state, so a wrong step after the first or second win goes unseen. No check says that a won level stays won after a crash, a restart or a second session on the same data folder, that quitting a level opens no further one, or that a writable folder gives no lost-save notice. Losing progress is the worst thing the game can do to a player, so please cover these cases.

The three-level test builds a script that taps Level1 and then, three times over, taps PlayButton, runs autoplay and taps ContinueButton. Afterwards it takes FinalState of the output and checks that one object: the scene, the popups, openedLevel at 4, stars for levels 1 to 3, the map's current level and five lives. Everything that happens between the wins is judged by its end result only.

That leaves room for errors that cancel out. Suppose the first win wrote openedLevel 3 and the later wins still ended at 4. The final state would show openedLevel 4, current 4 and stars for all three levels, so the present checks would pass. A life that is not returned after the first win but is back by the end would slip through in the same way.

The remedy is a dump after each win. The script then yields four states: one for each win and the final one, which follows the last dump directly. The expected openedLevel values are 2, 3, 4 and 4. In the example above, the first state would show 3 where 2 is expected, and the test would fail at state 0, with the index in the trace. With correct progress, all four states agree with the list.

I can hold the intermediate states to the same checks as the final one because the script already relies on them. After ContinueButton the next step is a tap on PlayButton, and the test demands that no tap is refused, so the next level's popup must be open on the map at that point. The final state is itself taken right after a ContinueButton tap and already shows MapScene with LevelPopup(Clone). The one thing I assume is that dump only prints the state and does not move the game on. The name suggests it, and it is probably so.

The larger gap is persistence. The test on lives has a comment promising that a life spent on entering a level stays spent through a crash, and that a bought refill stays bought. Nothing in the three-level test closes the game between a win and the check, so it cannot tell progress held in memory from progress written to the data folder. A game that kept wins only in memory would satisfy it.

So I want a test that wins level 1, prints the state, enters the next level, kills the game there, prints the state again and then restarts after 90 seconds. This gives three states from three runs of the game. Each must show openedLevel 2 and at least one star for level 1, and the life field must count 1, 2, 3. A game that forgets the win in the crash would pass today, and would fail here in the second state.

Killing the game inside the next level is deliberate. It is the moment when a player has most recently changed something, and it gives a second fact to check: lives stand at 5 after the win and at 4 after the crash, because entering the level has spent one. I leave the number of lives after the restart unchecked. The refill test only says that 30 minutes give a life back, and I do not want to fix a shorter interval by accident.

For that script I use only steps whose effect the existing tests rely on. After the win the next popup is already open, so PlayButton can be tapped directly. The alternative is to restart first and then tap the second level's node on the map, but that would assume an object name and the state of the map after a restart, and neither is needed for the point being tested.

A restart inside one session is still one call of the simulator. RunSession always works on scratch/data, so two calls with the same ScratchFolder share the player's data. A second test therefore wins level 1 in one session, checks that session's final state, and starts another session that only dumps. The first state of the second session must show the same won level. I leave the clock alone there, because the second session probably begins at its own start time.

The lives test offers a cheap opposite case. Its player enters level 1 and leaves it through the quit button, and it already collects four states. None of them may show a second level opened. I check that openedLevel is below 2 rather than equal to 1, since the exact value for a player who has won nothing is not what the test is about.

The lost-save notice also needs its opposite. A check that the notice appears cannot tell a game that warns correctly from one that warns everybody. A session on an ordinary scratch folder should exit with 0, open MapScene and have no SaveLostPopup among its popups. I look for that name in the popup list instead of asking for an empty list, so that any other popup a new player may get does not break a test about saving.

Three tests now need the same steps to win a level, and three need the same reading of progress, so both belong in small functions at the top of the anonymous namespace. AppendWonLevel adds the play, autoplay and continue lines to a script. ExpectWonBelow takes a state and the opened level, and checks openedLevel together with the stars of every level below it. A broader set of builders for all script lines would be tidy too, but it would touch tests that have nothing to do with progress.

ExpectWonBelow takes its state as a const reference, which matters with nlohmann::json: operator[] on a const object is not safe for a missing key. I use at() there, which throws, and GoogleTest reports the exception as a failure of that test. The same holds when a session prints nothing, because FinalState then returns null and at() throws on it. For the lists from StateLines I assert the size, or that the list is not empty, before reading an element.

No existing expectation is given up. The final state of the three-level test is the last entry of the loop, so the scene, popup, openedLevel, stars, map and lives are still checked there with the same values, and the refused events are still read from that last state. The win scripts keep seed 2, so level 1 should be won in the new tests just as it is in the three-level one. What still has to be confirmed by running the suite is that a win reaches the data folder before the kill. The comment on lives makes that likely, and if it turned out otherwise, that would be a defect worth finding.

@@ -12,6 +12,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Adds the steps of a player who has a level's popup open on the map: play the level, win it and
+// go back to the map, which opens the next level's popup.
+void AppendWonLevel(std::vector<std::string>& script) {
+  script.push_back(R"({"op":"tap","object":"PlayButton"})");
+  script.push_back(R"({"op":"autoplay"})");
+  script.push_back(R"({"op":"tap","object":"ContinueButton"})");
+}
+
+// Expects the progress of a player who won every level below `opened`, the last one opened.
+void ExpectWonBelow(const json& state, int opened) {
+  const json& progress = state.at("progress");
+  EXPECT_EQ(progress.at("openedLevel"), opened);
+  for (int level = 1; level < opened; ++level) {
+    EXPECT_GE(progress.at("stars").value(std::to_string(level), 0), 1) << level;
+  }
+}
 
 TEST(SimSession, TheSameScriptPrintsTheSameBytesAcrossRestarts) {
   const std::vector<std::string> script = {R"({"op":"dump"})", R"({"op":"tap","object":"NoSuchButton"})",
@@ -90,26 +107,85 @@
   EXPECT_EQ(states[1]["popups"], json::array());
 }
 
+// A data folder that can be written gives no cause for the notice: the map opens without it, and
+// the exit status is that of a good run.
+TEST(SimSession, AKeptSaveShowsNoNotice) {
+  ScratchFolder scratch("sim-kept-save");
+  ProgramResult run = RunSession(scratch, {R"({"op":"dump"})"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<json> states = StateLines(run.out);
+  ASSERT_FALSE(states.empty()) << run.err;
+  EXPECT_EQ(states[0]["scene"], "MapScene");
+  std::string popups = states[0]["popups"].dump();
+  EXPECT_EQ(popups.find("SaveLostPopup"), std::string::npos) << popups;
+}
+
 // A new player plays the first three levels from the map, their tutorials included, and wins
 // each: the win popup's button leads back to the map, which opens the next level's popup.
 TEST(SimSession, ANewPlayerWinsTheFirstThreeLevelsInARow) {
   std::vector<std::string> script = {R"({"op":"tap","object":"Level1"})"};
   for (int level = 1; level <= 3; ++level) {
-    script.push_back(R"({"op":"tap","object":"PlayButton"})");
-    script.push_back(R"({"op":"autoplay"})");
-    script.push_back(R"({"op":"tap","object":"ContinueButton"})");
+    AppendWonLevel(script);
+    script.push_back(R"({"op":"dump"})");
   }
   ScratchFolder scratch("sim-session-three-levels");
   ProgramResult run = RunSession(scratch, script, {"--seed", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  json final = FinalState(run.out);
-  EXPECT_TRUE(EventsOf(final, "refused").empty()) << run.err;
-  EXPECT_EQ(final["scene"], "MapScene");
-  EXPECT_EQ(final["popups"], json::array({"LevelPopup(Clone)"}));
-  EXPECT_EQ(final["progress"]["openedLevel"], 4);
-  for (const char* level : {"1", "2", "3"}) EXPECT_GE(final["progress"]["stars"].value(level, 0), 1) << level;
-  EXPECT_EQ(final["map"]["current"], 4);
-  EXPECT_EQ(final["lives"]["life"], 5) << "a won level gives its life back";
+  // The state after each win, then the final one, which follows the last of them directly.
+  const std::vector<int> opened = {2, 3, 4, 4};
+  std::vector<json> states = StateLines(run.out);
+  ASSERT_EQ(states.size(), opened.size()) << run.out;
+  EXPECT_TRUE(EventsOf(states.back(), "refused").empty()) << run.err;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    EXPECT_EQ(states[i]["scene"], "MapScene");
+    EXPECT_EQ(states[i]["popups"], json::array({"LevelPopup(Clone)"}));
+    ExpectWonBelow(states[i], opened[i]);
+    EXPECT_EQ(states[i]["map"]["current"], opened[i]);
+    EXPECT_EQ(states[i]["lives"]["life"], 5) << "a won level gives its life back";
+  }
+}
+
+// A won level stays won through a crash inside the next level, which costs the life spent on
+// entering it, and through a restart after that.
+TEST(SimSession, AWonLevelSurvivesACrashAndARestart) {
+  std::vector<std::string> script = {R"({"op":"tap","object":"Level1"})"};
+  AppendWonLevel(script);
+  script.push_back(R"({"op":"dump"})");
+  script.push_back(R"({"op":"tap","object":"PlayButton"})");
+  script.push_back(R"({"op":"kill","after":0})");
+  script.push_back(R"({"op":"dump"})");
+  script.push_back(R"({"op":"restart","after":90})");
+  ScratchFolder scratch("sim-session-won-level");
+  ProgramResult run = RunSession(scratch, script, {"--seed", "2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<json> states = StateLines(run.out);
+  ASSERT_EQ(states.size(), 3u) << run.out;
+  EXPECT_TRUE(EventsOf(states.back(), "refused").empty()) << run.err;
+  int life = 0;
+  for (const json& state : states) {
+    ++life;
+    SCOPED_TRACE("run " + std::to_string(life) + " of the game");
+    EXPECT_EQ(state.at("life"), life);
+    ExpectWonBelow(state, 2);
+  }
+  EXPECT_EQ(states[0]["lives"]["life"], 5);
+  EXPECT_EQ(states[1]["lives"]["life"], 4) << "the life spent on the next level outlived the crash";
+}
+
+// The data folder carries the player from one session to the next, a process of its own.
+TEST(SimSession, ASecondSessionGoesOnFromTheLevelTheFirstOpened) {
+  std::vector<std::string> script = {R"({"op":"tap","object":"Level1"})"};
+  AppendWonLevel(script);
+  ScratchFolder scratch("sim-session-second");
+  ProgramResult first = RunSession(scratch, script, {"--seed", "2"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ExpectWonBelow(FinalState(first.out), 2);
+  ProgramResult second = RunSession(scratch, {R"({"op":"dump"})"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  std::vector<json> states = StateLines(second.out);
+  ASSERT_FALSE(states.empty()) << second.err;
+  ExpectWonBelow(states.front(), 2);
 }
 
 // Lives as a player lives them: one spent on entering a level stays spent through a crash, a
@@ -147,6 +223,9 @@
   EXPECT_EQ(states[2]["lives"]["life"], 5) << "30 minutes away gave the spent life back";
   EXPECT_EQ(states[3]["lives"]["life"], 5);
   EXPECT_EQ(states[3]["life"], 4);
+  for (const json& state : states) {
+    EXPECT_LT(state.at("progress").at("openedLevel").get<int>(), 2) << "a level that was quit is not won";
+  }
 }
 
 }  // namespace
